Restore Backup promises that a failure at any step leaves the file as it was and open. That does not hold for the last step. When the backup has taken the file's name but the restored file then cannot be opened, the command simply ends: the user has no file open, and the name now belongs to a file that does not open. In that case the file as it was before the restore should come back and be opened again, and the user should be told. If it cannot be put back, the message should say why and name the backup that holds it.

The comment at the top of this code says that a failure at any step leaves the file as it was and open, with one message. The steps up to the rename keep to that as far as I can tell. The step after the rename does not, and that is the one I want to repair.

At the end of the handler, `db::replaceByStaged` gives the staged copy the file's name, the code sets `S.DbFileName` and calls `f.mnuFileOpen_Click()`. Afterwards it looks only at `failure`, which is filled only when the replacement throws. Whether the open succeeded is never examined. If it did not, `failure` is empty, `refuse` is not called, and the handler returns with the restored content under the user's file name and nothing open.

This can happen although the staged copy was checked. The open does more than read the file: the program has an error number for a file of a later format than it reads, and it brings files of an earlier format up to date during the open, which can fail. I expect that staging does not rehearse all of this, although how much it covers still has to be checked.

Take `Club.qdb` and a backup whose restored copy the open refuses. Under the present lines the rename succeeds, the old passphrase is forgotten, the open shows its own message, and the handler ends. The user sees an empty window, and the next attempt to open `Club.qdb` meets the same refusal. The previous contents exist only as a backup that the user has to find and restore by hand, and this command needs an open file before it does anything.

Under the new lines the same input goes further. The handler finds no file open, stages the backup made just before the replacement, gives it the name `Club.qdb`, and opens it. The user then reads that the file restored from the chosen backup could not be opened, and that `Club.qdb` was put back as it was before and is open again.

The source for putting the file back already exists. `BackupBeforeCommand` has to succeed before the file is closed, and it either makes a backup of the file as it is now or reuses a current one made by this window. `lastBackup_` is the window's record of the last backup it made, so it should hold that path at this point. I copy it into `kept` before the close, because a later open may make a backup of its own while bringing a file up to date, and that would probably move the member on to another path.

The alternative is to rename the old file aside and rename it back if needed. That would save a copy, but it puts one more database file beside the user's, with its own name and its own cleanup if the program stops halfway. Going through `db::stageRestore` and `db::replaceByStaged` a second time uses the same check and the same single rename as the restore itself, and the extra copy is paid for only when the open has failed.

The passphrase needs care. Today `before` is forgotten as soon as the replacement succeeds, yet the put-back needs it twice: to read `kept`, and to hand to the second open through `offeredPassphrase_` so that the user is not asked again. I therefore keep it until the restored file is open. On the put-back path it is handed to the open, and if the put-back fails it is forgotten there. Any passphrase the failed open left in `offeredPassphrase_` is forgotten before the old one goes in.

Forgetting `before` after a successful open has one small cost. If the restored file uses the same passphrase, the derived keys kept for it are dropped while the file is open, so the next connection derives its key once more. That affects speed and not correctness, and I prefer it to an additional branch.

The choice of key is the same rule that `keyOf` applies, but `keyOf` reads `S.Passphrase`, which after the close and the failed open probably no longer holds the old file's passphrase. I move the rule into a small function that receives the passphrase as an argument. `keyOf` calls it with `S.Passphrase` and gives the results it gives now, and the put-back calls it with `before`.

To decide whether the open worked, I use the condition that the handler already begins with: `S.db` is set and `S.OpenDbPath` is not empty. A failed open returns the window to its no-file state, so this should tell the two outcomes apart without a result from the open command. Sharing the condition also means that a file counted as open here is one that the command would accept at its start.

The put-back can fail too, for example when `kept` has disappeared in the meantime. Staging then throws, the reason goes into the message, no second open is attempted, and the message names the backup in which the file as it was is kept. If the file is put back but does not open, the message says that and names the backup as well. When no backup path is known, the text gives that as the reason and leaves out the closing sentence about the backup.

The case where the replacement itself throws stays as it is: `failure` is set, the old passphrase is offered, the file is opened again, and `refuse` reports the reason. That branch returns before the new code, because the file was never replaced and needs no putting back. The lock share `keep` lives until the handler returns, so the name stays locked during the second replacement. What still has to be checked is that `db::replaceByStaged` copes with a journal that the failed open may have left beside the file. The opening comment also has to change, since this path shows the open's message and then a second one.

A test should restore a backup that passes staging but that the open refuses, and then check that the file has its earlier contents, that it is open, and that the last message says it was put back. The same test with a passphrase on the original file should see no File Password prompt during the second open. Another test should remove the fresh backup before the put-back and expect the reason and the backup's path in the message. An ordinary restore should show no additional message.

@@ -1,7 +1,9 @@
 // File > Restore Backup: one of the file's backups, beside it or in the folder Back Up To writes
 // to, replaces it. The chosen backup is copied beside the file and checked, the file as it is is
 // backed up, and only then does the copy take the file's name, in one rename; the file is opened
-// again. A failure at any step leaves the file as it was and open, with one message.
+// again. A failure up to that rename leaves the file as it was and open, with one message. When
+// the restored file then does not open, the backup just made of the file as it was takes the name
+// back and is opened; a message after the open's own says what became of the file.
 #include "db/file_commands.h"
 
 #include "db/backup_file.h"
@@ -19,6 +21,55 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a file open; an open that failed leaves none.
+bool fileIsOpen(const MainState& S)
+{
+    return S.db && !S.OpenDbPath.isEmpty();
+}
+
+// The key a backup is read with: its file's passphrase when the backup carries one, otherwise
+// the program's password.
+QByteArray keyOfBackup(const QString& backup, const QByteArray& passphrase, const QByteArray& program)
+{
+    return sqlite::carriesPassphrase(backup) && !passphrase.isEmpty() ? passphrase : program;
+}
+
+// Gives the file's name back to the file as it was, from the backup kept of it, which is copied
+// and checked as any backup restored. Returns why that failed, or "" when it is done.
+QString putBack(const QString& kept, const QString& file, const QByteArray& key)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("No backup of it is known.");
+    try {
+        QString staged = db::stageRestore(kept, file, key);
+        db::replaceByStaged(staged, file);
+    } catch (const std::exception& e) {
+        return db::reasonOf(e);
+    }
+    return {};
+}
+
+// The message after a restored file did not open: whether the file as it was is back (failure
+// empty) and open, and where it is kept when it is not.
+QString notOpenedText(const QString& backup, const QString& file, const QString& kept, const QString& failure,
+                      bool open)
+{
+    QString text = QStringLiteral("The file restored from the backup\n%1\ncould not be opened.\n\n").arg(backup);
+    if (!failure.isEmpty())
+        text += QStringLiteral("%1 could not be put back as it was before:\n%2").arg(file, failure);
+    else if (open)
+        text += QStringLiteral("%1 was put back as it was before and is open again.").arg(file);
+    else
+        text += QStringLiteral("%1 was put back as it was before, but could not be opened again.").arg(file);
+    if (!open && !kept.isEmpty())
+        text += QStringLiteral("\n\nThe file as it was before is kept as the backup\n%1").arg(kept);
+    return text;
+}
+
+} // namespace
 
 bool FileCommands::askBackupPassphrase(const QString& backup, QByteArray& passphrase)
 {
@@ -44,14 +95,14 @@
 void FileCommands::mnuFileRestore_Click()
 {
     auto& S = f.S;
-    if (!S.db || S.OpenDbPath.isEmpty())
+    if (!fileIsOpen(S))
         return;
     const QString file = S.db->name();
     // Each backup is read with the key it was made under: a passphrase of its own is the file's
     // (or, made before it was set or changed, asked for when chosen); otherwise the program's.
     const QByteArray program = db::passwordOfConnect(S.DbConnect).toUtf8();
     const auto keyOf = [&](const QString& backup) {
-        return sqlite::carriesPassphrase(backup) && !S.Passphrase.isEmpty() ? S.Passphrase : program;
+        return keyOfBackup(backup, S.Passphrase, program);
     };
 
     // The backups beside the file and those in the folder Back Up To writes to, one list by time.
@@ -128,21 +179,48 @@
     }
     // The file stays this program's while it is closed, replaced and opened again.
     const db::FileLock keep = lock_;
+    // The backup of the file as it is now, noted before the open can make another: it takes the
+    // name back should the restored file not open.
+    const QString kept = lastBackup_;
     QByteArray before = S.Passphrase;
     f.mnuFileClose_Click();
     QString failure;
     try {
         db::replaceByStaged(staged, file);
         offeredPassphrase_ = std::exchange(passphrase, {});
-        sqlite::forgetPassphrase(before);
+        // The passphrase of the file as it was is kept until the restored file is open.
     } catch (const std::exception& e) {
         failure = db::reasonOf(e);
         offeredPassphrase_ = std::exchange(before, {});
         sqlite::forgetPassphrase(passphrase);
     }
     ui::current().setBusyPointer(false);
-    S.DbFileName = file;
-    f.mnuFileOpen_Click();
-    if (!failure.isEmpty())
+    const auto openAgain = [&] {
+        S.DbFileName = file;
+        f.mnuFileOpen_Click();
+        return fileIsOpen(S);
+    };
+    const bool opened = openAgain();
+    if (!failure.isEmpty()) {
         refuse(failure);
-}
+        return;
+    }
+    if (opened) {
+        sqlite::forgetPassphrase(before);
+        return;
+    }
+
+    // The restored file did not open: the file as it was comes back, under its own passphrase.
+    sqlite::forgetPassphrase(offeredPassphrase_);
+    ui::current().setBusyPointer(true);
+    failure = putBack(kept, file, keyOfBackup(kept, before, program));
+    ui::current().setBusyPointer(false);
+    bool openAsBefore = false;
+    if (failure.isEmpty()) {
+        offeredPassphrase_ = std::exchange(before, {});
+        openAsBefore = openAgain();
+    } else {
+        sqlite::forgetPassphrase(before);
+    }
+    S.LastAnswer = ui::dataError(notOpenedText(chosen, file, kept, failure, openAsBefore));
+}
